Several checks in the start window tests pass even when the behaviour they describe is broken. The save directory is compared with its usual value without being moved away first. A repeated missing-database message is looked for before it has had time to arrive. The second OK press and the cancelled path box are barely examined. Nothing shows that a timer tick before a class is chosen keeps OK disabled, or that Return and keypad Enter open the selection window. Make these checks fail when that behaviour breaks, without changing the program or loosening any check.

The weakness is the same in several tests: a check runs in a state where the right program and a broken one give the same answer. Such a check cannot fail for the fault that its comment describes. I go through these checks and change either the starting state, the moment of the check or the recorded value, so that the two programs differ.

The clearest case is the save directory after OK. The comment says that OK resets it to the application folder's "Save", and the next line compares `SaveDir()` with that path. The test does not move the directory before the press, and it is probably at that path from the start. The comparison would then hold even if OK never touched it.

With the present lines, an OK handler without a reset gives the "Save" path before and after the click, and the test passes. With the new lines, `setSaveDir` puts "elsewhere" in place first. The same faulty handler then leaves "elsewhere" behind and the comparison fails, while the right handler brings the usual path back. I also verify before the click that `SaveDir()` differs from the usual path, because the whole check rests on that premise.

The check after `setChosenPicture` has the mirrored form of the same fault. It reads the save directory, chooses a picture and expects the same value. If choosing a picture wrongly reset the directory to the usual one, and it was already there, nothing would show. Setting "elsewhere" before the value is read makes such a reset visible. A comparison with the earlier value confirms that the directory really moved.

The missing-database test is a matter of timing. The start window is hidden and shown again, `processEvents` runs once, and the message count must still be one. A message that comes slightly later escapes this. The first message is reported after the window has shown, and the test already waits up to 200 ms for it, so a repeated message deserves the same time.

Suppose a faulty window repeats the message 50 ms after the second show. Today the count is probably read within a few milliseconds, it is still 1, and the test passes. After a wait of 200 ms the count is 2 and the test fails. `QTRY_COMPARE_WITH_TIMEOUT` is no help here, because it returns as soon as the count is 1, which is true at once. Proving that something does not happen needs a fixed wait, so I use `QTest::qWait(200)`. I accept the extra fifth of a second in this one test. OK must still be disabled after the wait, since the list has no class to choose.

The first look at OK in the class list test has a related gap. The button is disabled and red just after the window appears, but the timer may not have ticked by then. A handler that enabled OK on every tick, with or without a class, would pass these checks and the later wait as well. Calling `Timer1Timer()` directly before the choice, and then checking disabled and red again, closes that gap without depending on the timer's interval. The missing-database test already calls the handler in this way and expects OK to stay off, so the expectation is not new.

In the keyboard test, the modal handler only counts its calls. The comment concludes from the count that Return and keypad Enter press OK, yet any modal window raises the count. I record the object name of each window instead, so the list must hold "fmSelect" after Return and hold it twice after keypad Enter. The length of the list still carries the old count, so nothing is lost. The two-element list needs parentheses inside `QCOMPARE`, because the preprocessor would otherwise split the macro argument at the comma.

The second OK press deserves the checks that the first one gets. At present it is followed by a count of two and a look at the systems in `qrTabUkl`. A second window that stayed alive or stayed registered would go unnoticed. I add checks that `shown[1]` is null, that "fmSelect" is no longer registered, and that the `registered` flag still holds. I also move the save directory away again before this press, so its reset is tested on the second round too. The present comment says that the count proves a new window, but the proof really comes from the first pointer being null, so I reword it.

For the cancelled path box, the test resets the save directory and triggers the action again, then looks only at `SaveDir()`. It does not show that a box appeared the second time, because `lastInputCaption` still holds the text of the first one. Clearing the caption before the trigger means that only a second box can fill it. I also check that the queue of answers is empty, since the cancelled case depends on it: the scripted UI answers Cancel when `inputAnswers` has nothing left. The database folder must be unchanged after Cancel as well.

I considered a shared helper in `Program` that moves the save directory away and checks its return. The three tests expect different things afterwards, though: a reset by OK, a reset by the path box and no reset by a chosen picture. A helper would hide that difference, so plain lines in each test are easier to read. A local `usualSaveDir` in the OK test is enough to avoid repeating the path there.

All of this stays inside the test code, and each existing expectation is kept or made stricter. The one thing still to confirm by running the tests is that OK resets the directory from an arbitrary value. The comment beside the present comparison states it, and the path box is already tested from "elsewhere", so I expect it to hold. If it does not, the test has found exactly the kind of fault that it has been hiding.

@@ -83,6 +83,11 @@
         QVERIFY(!p.ok()->isEnabled());
         QVERIFY(p.ok()->styleSheet().contains(QStringLiteral("red")));
         QVERIFY(p.start->timer()->isActive());
+        // The timer may not have ticked yet, so the checks above say nothing about a tick. One
+        // without a chosen class must leave OK disabled and red.
+        p.start->Timer1Timer();
+        QVERIFY(!p.ok()->isEnabled());
+        QVERIFY(p.ok()->styleSheet().contains(QStringLiteral("red")));
         p.classes()->chooseText(QStringLiteral("Binary systems"));
         // Waits instead of checking at once: the start window's timer has to tick before OK is
         // enabled and turns green.
@@ -114,14 +119,16 @@
         QCOMPARE(p.dm->chosenClass().toInt(), 3);
         QCOMPARE(clicks, 3);
         QTRY_VERIFY_WITH_TIMEOUT(p.ok()->isEnabled(), 200);
-        int shown = 0;
-        // Returning 0 at once lets each key press show the modal window and come back, so the
-        // count proves that both Return and keypad Enter press OK.
-        p.ui.onModal = [&](QWidget*) { ++shown; return 0; };
+        const QString select = QStringLiteral("fmSelect");
+        QStringList shown;
+        // Returning 0 at once lets each key press show the modal window and come back. The names
+        // prove that both Return and keypad Enter press OK: a bare count would accept any other
+        // modal window as well.
+        p.ui.onModal = [&](QWidget* w) { shown << w->objectName(); return 0; };
         QTest::keyClick(p.classes(), Qt::Key_Return);
-        QCOMPARE(shown, 1);
+        QCOMPARE(shown, QStringList{select});
         QTest::keyClick(p.classes(), Qt::Key_Enter, Qt::KeypadModifier);
-        QCOMPARE(shown, 2);
+        QCOMPARE(shown, (QStringList{select, select}));
         QCOMPARE(p.dm->query(QStringLiteral("qrTabUkl"))->rowCount(), 1); // Ag-Cu-Sn
     }
 
@@ -135,10 +142,13 @@
         QVERIFY(p.ui.messages[0].text.contains(QStringLiteral("Database")));
         p.start->Timer1Timer(); // a tick of the timer leaves "OK" off without a class
         QVERIFY(!p.ok()->isEnabled());
-        // Showing the window again must not repeat the message, so the count stays at one.
+        // Showing the window again must not repeat the message, so the count stays at one. The
+        // first message was given up to 200 ms to arrive; a repeated one gets the same time before
+        // the count is taken, or it would be missed.
         p.start->hide();
         p.start->show();
-        QCoreApplication::processEvents();
+        QTest::qWait(200);
+        QVERIFY(!p.ok()->isEnabled());
         QCOMPARE(p.ui.messages.size(), 1);
     }
 
@@ -156,6 +166,11 @@
                 && forms::window(QStringLiteral("fmSelect")) == w;
             return 0;
         };
+        // The save directory is moved away before each press, so that only a reset by OK can
+        // bring the usual one back.
+        const QString usualSaveDir = dirs::join(p.fixture.applicationDir(), QStringLiteral("Save"));
+        p.start->setSaveDir(QStringLiteral("elsewhere"));
+        QVERIFY(p.start->SaveDir() != usualSaveDir);
         // Enabled directly, so the test need not wait for the timer tick.
         p.ok()->setEnabled(true);
         p.ok()->click();
@@ -167,13 +182,21 @@
         QVERIFY(!forms::window(QStringLiteral("fmSelect")));
         QCOMPARE(p.dm->query(QStringLiteral("qrTabUkl"))->rowCount(), 2);
         // After OK, the save directory is reset to the application folder's "Save".
-        QCOMPARE(p.start->SaveDir(), dirs::join(p.fixture.applicationDir(), QStringLiteral("Save")));
+        QCOMPARE(p.start->SaveDir(), usualSaveDir);
         // A second OK with another class: a new window and the systems of that class.
         p.classes()->chooseText(QStringLiteral("Quaternary systems"));
+        p.start->setSaveDir(QStringLiteral("elsewhere"));
+        QVERIFY(p.start->SaveDir() != usualSaveDir);
         p.ok()->click();
-        // A second modal window for the second press proves that each OK makes a new selection
-        // window, and qrTabUkl is refilled for the new class.
+        // The first window was deleted before this press, so the second one shown is a new
+        // selection window. It has to be registered while shown and released when it closes, just
+        // like the first.
         QCOMPARE(shown.size(), 2);
+        QVERIFY(registered);
+        QVERIFY(shown[1].isNull());
+        QVERIFY(!forms::window(QStringLiteral("fmSelect")));
+        QCOMPARE(p.start->SaveDir(), usualSaveDir);
+        // qrTabUkl is refilled for the new class.
         QCOMPARE(p.dm->query(QStringLiteral("qrTabUkl"))->value(0, QStringLiteral("OZNACZENIE")).toString(),
                  QStringLiteral("Ag-Bi-Cu-Sn"));
     }
@@ -195,8 +218,13 @@
         // Cancel resets SaveDir as well.
         p.start->setSaveDir(QStringLiteral("elsewhere"));
         // Only one answer was queued and the first trigger used it, so this trigger is the
-        // cancelled case.
+        // cancelled case. The caption is cleared so that only a second box can fill it again.
+        QVERIFY(p.ui.inputAnswers.isEmpty());
+        p.ui.lastInputCaption.clear();
         p.action("AcessDatabase1")->trigger();
+        QCOMPARE(p.ui.lastInputCaption, QStringLiteral("Catalogue of the database"));
+        // Cancel leaves the database folder alone, as an answer does.
+        QCOMPARE(p.dm->databaseDir(), databaseDir);
         QCOMPARE(p.start->SaveDir(), dirs::join(p.fixture.applicationDir(), QStringLiteral("Save")));
     }
 
@@ -266,7 +294,12 @@
         QCOMPARE(p.ui.messages.size(), 1);
         QCOMPARE(p.ui.messages[0].kind, test::ScriptedUi::Message::Information);
         QCOMPARE(p.ui.messages[0].text, QStringLiteral("Sorry. No data!"));
+        // The save directory is moved away from the usual one first: a picture that wrongly reset
+        // it would otherwise go unnoticed.
+        const QString usualSaveDir = p.start->SaveDir();
+        p.start->setSaveDir(QStringLiteral("elsewhere"));
         const QString saveDir = p.start->SaveDir();
+        QVERIFY(saveDir != usualSaveDir);
         // Choosing a picture leaves the save directory where it was.
         p.start->setChosenPicture(QStringLiteral("picture.jpg"));
         QCOMPARE(p.start->SaveDir(), saveDir);
